The floodlights on Barrier_09 and Barrier_10 and the electric coils on Barrier_10 are only glowing geometry. The game has no way to learn where they are, so a real light or a spark effect has to be placed with hand-copied coordinates that break whenever a wall is retuned.

Please export named marker nodes with these walls: `Lamp_01`, `Lamp_02` and so on just in front of each lens, a `LampAim_` marker with the same number on the ground where that lamp should shine, and `Coil_01` onwards at the front end of each coil. The wall geometry must stay exactly as it is.

`Floodlights` and `Coils` are the generators I care about here. Both switch the builder to `Surface::Glow`, add a lens or a set of rings, and switch back to `Surface::Body`. The result looks lit, but an emissive material only colours its own faces. A light that falls on the ground, or a spark that jumps off a coil, has to be created by the game at run time, and for that the game needs positions.

Those positions exist only as temporaries in the two loops. The lens centre is written directly into a `Box` call as `{x, height - 0.03f, z - 0.39f}`, and the coil centre goes into a `Cylinder` call in the same way. Once the vertices are in the mesh, nothing says which of them belong to the third lamp. Anyone who wants a light there has to repeat the arithmetic elsewhere, and that copy goes wrong as soon as someone changes a spacing or a height in `Wall`.

The model format already has what is needed. `ModelSpec` carries a `markers` vector of `MarkerNode`, which is documented as a named empty node such as a muzzle point or a weapon mount. `Wall` returns a `ModelSpec` but fills in only its name and its mesh. Filling `markers` from the generators keeps the positions next to the geometry they describe, so the two cannot drift apart.

I considered computing the markers in `Wall`, after the generator calls. That would need the same loop over `x` and the same offsets a second time, which is the duplication I want to remove. I also considered handing the whole `ModelSpec` to the generators, but they need just the builder and the marker list. An extra `std::vector<MarkerNode>&` parameter on `Floodlights` and `Coils` says exactly that.

A lamp needs a direction as well as a position. `MarkerNode` has a rotation, but nothing in its declaration says which local axis counts as forward, and different light conventions disagree about it. The rotation of the lens box is no safe guide either. By the usual right-handed rule, -20 degrees about x turns +z upwards, which is not where a floodlight on a wall should shine. So I leave the rotation at its default and give each lamp a second marker on the ground. The direction is then simply the vector from `Lamp_NN` to `LampAim_NN`.

The distance to the aim point is a design value, so it becomes a parameter, `aimZ`. I pass 6.0 for both walls. Level 9 has its hedgehogs at z = 2.6 and level 10 at z = 2.8, so the lit spot falls on open ground beyond them. The resulting slope is also sensible for a floodlight: on level 9 the beam drops 2.57 over a horizontal distance of 7.34, which is a little over 19 degrees below the horizontal.

The lamp marker should not sit at the lens centre, because a light placed there would start inside the box. The lens is 0.02 thick and 0.16 high, so with its 20 degree tilt it reaches about 0.037 forward of its centre. The housing behind it reaches to about `z - 0.368`. Moving the marker 0.05 forward puts it at `z - 0.34`, which clears both. The coil core is centred at `z + 0.12` and is 0.2 long, so its front end is at `z + 0.22`, and the same gap puts the coil marker at `z + 0.27`. One constant, `kMarkerGap`, serves both.

Level 9 makes a good worked example. `Floodlights` runs with z = -1.0, a spacing of 6.0 and a height of 2.6, so the loop visits x = -12, -6, 0, 6 and 12. Today it produces five glowing lenses, the first centred at (-12, 2.57, -1.39), and `markers` stays empty. With the new code the lens is the same box in the same place, and the list also holds `Lamp_01` at (-12, 2.57, -1.34) and `LampAim_01` at (-12, 0, 6). It continues in pairs up to `LampAim_05` at (12, 0, 6), which makes ten markers.

On level 10, `Coils` runs with a spacing of 3.0 at y = 0.75, so there are ten coils from x = -13.5 to 13.5. They give `Coil_01` at (-13.5, 0.75, 0.27) through `Coil_10` at (13.5, 0.75, 0.27). `Floodlights` then runs with a spacing of 5.0 and adds six pairs, with the lamps at y = 2.77 and z = -1.54. That wall ends up with 22 markers, where it has none today.

The numbering deserves some care, since the game will look these nodes up by name. A counter local to each generator would restart if a wall ever called `Floodlights` twice for two rows of lamps, and the names would collide. `AddMarker` instead counts the markers of the same kind that are already in the list. The comparison includes the underscore, so `Lamp_` does not match `LampAim_01` and the two series count independently. Both lamp markers are added in the same pass of the loop, so their numbers always agree. The count is a linear scan, which is irrelevant for a couple of dozen entries in an offline tool.

The geometry must not move. Neither generator takes the rng, and I add no draw, so the random stream of each wall is untouched. The builder receives the same calls in the same order with the same values, and `AddMarker` never touches it. The surface still returns to `Surface::Body` at the end of every pass, before the markers are recorded, so the hedgehogs that follow the lamps remain unlit.

The default `parentJoint` of -1 makes a marker a child of the model's root node, which is right for a wall, because `Wall` sets no skeleton. I expect `WriteGlb` to write such markers for a model without a skeleton just as it does for one with a skeleton, but that still has to be checked. Code that reads the walls probably ignores nodes it does not know, so the extra nodes should do no harm until the game starts using them.

A test can go through `BuildWalls()` and look at the last two entries. It should pin the marker counts of 10 and 22, the uniqueness of the names within a model, and a matching `LampAim_NN` for every `Lamp_NN`. It should also check a few positions with a small tolerance, such as `Lamp_01` on level 9 and `Coil_10` on level 10, and that every aim marker has y = 0. Comparing `VertexCount()` and `TriangleCount()` with the values from before the change would confirm that the mesh did not grow.

The comment at the top of the file describes the generators and the state they share, and the names are now something the game relies on in the same way. I add a short paragraph there about the markers, so that someone who renames a kind or reorders a loop knows that the exported names change with it. The file also starts to use `std::string` directly and names `std::vector` in new signatures, so I include both headers explicitly and do not lean on the ones that `Walls.h` brings in.

@@ -5,11 +5,18 @@
  * take the rng share one stream, so adding, removing or reordering a draw changes what comes after
  * it in that wall. The surface set on the builder is shared state too: a generator that switches
  * to Glow has to switch back to Body before it returns.
+ *
+ * The generators for lamps and coils also record named marker nodes, Lamp_NN, LampAim_NN and
+ * Coil_NN, where the game can attach lights and effects. The numbers follow the order in which the
+ * parts are built, from -x to +x, so renaming a kind or reordering a loop changes the names that
+ * the game looks up.
  */
 #include "Walls.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Palette.h"
 
@@ -23,6 +30,28 @@
 // Half of the 30 unit run, so x goes from -15 to 15. Block and panel lengths should divide 30
 // evenly (2.5 gives 12 pieces, 3.0 gives 10), or the last piece sticks out past the end.
 constexpr float kHalfWidth = 15.0f;
+
+// Markers sit this far in front of the part they belong to, so that a light or an effect placed
+// there does not start inside the mesh.
+constexpr float kMarkerGap = 0.05f;
+
+// Adds an empty node called <kind>_NN at the position. NN counts the markers of that kind already
+// in the list, starting at 01, so names stay unique even if a wall uses a generator twice.
+void AddMarker(std::vector<MarkerNode>& markers, const char* kind, vec3 position) {
+    // The underscore belongs to the prefix; without it Lamp would also count LampAim.
+    const std::string prefix = std::string(kind) + "_";
+    int number = 1;
+    for (const MarkerNode& other : markers)
+        if (other.name.compare(0, prefix.size(), prefix) == 0)
+            ++number;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", number);
+    // A wall has no skeleton, so the marker keeps the default parent, the root node.
+    MarkerNode marker;
+    marker.name = prefix + digits;
+    marker.translation = position;
+    markers.push_back(marker);
+}
 
 // Upright sharpened logs side by side.
 void Palisade(MeshBuilder& m, content::Rng& rng, float z, float height, float spacing) {
@@ -177,22 +206,35 @@
     }
 }
 
-void Floodlights(MeshBuilder& m, float z, float spacing, float height) {
-    for (float x = -kHalfWidth + spacing * 0.5f; x < kHalfWidth; x += spacing) {
+// Lamps on masts. Each lamp leaves two markers with the same number: Lamp in front of the lens, for
+// the light itself, and LampAim on the ground at aimZ, for the spot it should light. The two points
+// give the direction of the beam, so the markers need no rotation and nobody has to agree on which
+// of their axes points forward.
+void Floodlights(MeshBuilder& m, std::vector<MarkerNode>& markers, float z, float spacing,
+                 float height, float aimZ) {
+    for (float x = -kHalfWidth + spacing * 0.5f; x < kHalfWidth; x += spacing) {
+        const vec3 lens(x, height - 0.03f, z - 0.39f);
         m.Box(At({x, height * 0.5f, z - 0.6f}), {0.1f, height, 0.1f}, pal::Gunmetal);
         m.Box(At({x, height, z - 0.5f}, {-20, 0, 0}), {0.34f, 0.22f, 0.2f}, pal::DarkSteel);
         // Only the lens glows. The surface stays set for later primitives, so without the reset
         // below the hedgehogs added after the lights would glow as well.
         m.SetSurface(Surface::Glow, pal::LampOrange);
-        m.Box(At({x, height - 0.03f, z - 0.39f}, {-20, 0, 0}), {0.28f, 0.16f, 0.02f},
-              pal::LampOrange);
+        m.Box(At(lens, {-20, 0, 0}), {0.28f, 0.16f, 0.02f}, pal::LampOrange);
         m.SetSurface(Surface::Body);
-    }
-}
-
-void Coils(MeshBuilder& m, float z, float spacing, float y) {
-    for (float x = -kHalfWidth + spacing * 0.5f; x < kHalfWidth; x += spacing) {
-        m.Cylinder(At({x, y, z + 0.12f}, {90, 0, 0}), 0.12f, 0.12f, 0.2f, 8, pal::DarkSteel);
+        // The tilted lens reaches about 0.037 forward of its centre, which is less than the gap.
+        AddMarker(markers, "Lamp", lens + vec3(0.0f, 0.0f, kMarkerGap));
+        AddMarker(markers, "LampAim", vec3(x, 0.0f, aimZ));
+    }
+}
+
+// Electric coils standing out of the wall face. Each coil leaves a Coil marker in front of its free
+// end, where sparks can start; an arc can run between two neighbouring markers.
+void Coils(MeshBuilder& m, std::vector<MarkerNode>& markers, float z, float spacing, float y) {
+    // The core is centred 0.12 in front of the face, so half its length further on is its end.
+    const float coreLength = 0.2f;
+    const float frontZ = z + 0.12f + coreLength * 0.5f;
+    for (float x = -kHalfWidth + spacing * 0.5f; x < kHalfWidth; x += spacing) {
+        m.Cylinder(At({x, y, z + 0.12f}, {90, 0, 0}), 0.12f, 0.12f, coreLength, 8, pal::DarkSteel);
         m.SetSurface(Surface::Glow, pal::Electric);
         // The rings have a radius of 0.135 against 0.12 for the core, so they stand out 0.015 and
         // are not buried in it.
@@ -200,6 +242,7 @@
             m.Cylinder(At({x, y, z + 0.05f + 0.06f * k}, {90, 0, 0}), 0.135f, 0.135f, 0.025f, 8,
                        pal::Electric);
         m.SetSurface(Surface::Body);
+        AddMarker(markers, "Coil", vec3(x, y, frontZ + kMarkerGap));
     }
 }
 
@@ -220,6 +263,8 @@
     recipe.name = name;
     recipe.mesh = MeshBuilder(content::SeedOf(name));
     MeshBuilder& m = recipe.mesh;
+    // Filled by the generators whose parts the game lights or animates; other walls leave it empty.
+    std::vector<MarkerNode>& markers = recipe.markers;
     m.SetJitter(0.06f);
     // The XOR gives the rng a different seed from the mesh builder, so the two do not start from
     // the same value.
@@ -276,7 +321,9 @@
             SteelPlates(m, 0.0f, 1.4f, 1.5f, pal::Gunmetal);
             Spikes(m, 0.0f, 0.8f, 0.5f, 0.8f, 10.0f, pal::BrightSteel);
             Spikes(m, 0.0f, 0.3f, 0.5f, 0.6f, 25.0f, pal::BrightSteel);
-            Floodlights(m, -1.0f, 6.0f, 2.6f);
+            // The lamps aim at z = 6, on open ground beyond the hedgehogs at 2.6. From a lens at a
+            // height of 2.57 that is a slope of about 19 degrees.
+            Floodlights(m, markers, -1.0f, 6.0f, 2.6f, 6.0f);
             Hedgehogs(m, 2.6f, 2.5f, 1.4f, pal::Gunmetal);
             break;
         case 10:
@@ -292,8 +339,10 @@
             Spikes(m, 0.0f, 1.0f, 0.4f, 1.0f, 5.0f, pal::BrightSteel);
             Spikes(m, 0.0f, 0.55f, 0.4f, 0.8f, 20.0f, pal::BrightSteel);
             Spikes(m, 0.0f, 0.15f, 0.4f, 0.6f, 35.0f, pal::BrightSteel);
-            Coils(m, 0.0f, 3.0f, 0.75f);
-            Floodlights(m, -1.2f, 5.0f, 2.8f);
+            Coils(m, markers, 0.0f, 3.0f, 0.75f);
+            // These lamps stand higher and further back than on level 9, and the same aim point
+            // gives a slope of about 20 degrees.
+            Floodlights(m, markers, -1.2f, 5.0f, 2.8f, 6.0f);
             Hedgehogs(m, 2.8f, 2.0f, 1.5f, pal::DarkSteel);
             break;
         default:
